When the number-format check for the results table refuses a pattern, its reason is often too vague to act on. "Short Date" is refused over its letter "S", ";0" is told that it needs a digit placeholder although it holds one, and a stray letter in a long pattern is quoted without its position. The reasons should say where in the typed pattern the trouble lies, recognise the named date, time and yes/no formats by name, and explain why a "0" or "#" that is present does not count. Which patterns are accepted must not change.

checkNumberPattern gives a yes or no and, on a refusal, a reason in *why. The number-format dialog passes the raw text of its input field and takes that reason, so the sentence is probably all the user has to go on when a pattern is turned down. The verdicts are sound for this purpose. The weakness is in the sentences, which describe a rule but rarely say what in the typed text breaks it.

The clearest case is a named format that is not for numbers. The function folds the pattern into lower and compares it with numberNames, and a name that is missing from that list falls through to the character scan. "Short Date" is therefore judged as if it were a pattern: its first character is found among the date letters, and the reason is "S" belongs to a date or time format; put text in double quotes. Following that advice would turn the name into a quoted literal, which is refused as well because it has no placeholder.

The second case is the final check on digitInFirst. Only a "0" or "#" in the first section sets that flag, so ";0" ends with the flag false and the reason says that a number format needs at least one digit placeholder. The user sees a "0" in the field and is told that there is none. The same happens with a "0" inside double quotes, because the scan jumps to the closing quote, and with one after a backslash, because the scan steps over it.

The third case is position. The reasons for date letters and text characters quote the character, and the reason for an open quote quotes nothing. In a pattern with several sections the same letter can stand in more than one place, some of them correctly quoted, so the user has to rescan the pattern by eye. The loop knows both the index i and the current section at the moment it refuses, so the missing information is already at hand.

I keep the existing sentences and put the place after them instead of rewording them. The wording is adequate as far as it goes, and anything that looks for part of a sentence still finds it. The named formats are the exception: there the old sentence is misleading advice, so those names get a sentence of their own.

The position has to be counted in characters, not bytes. The pattern arrives as UTF-8, and units such as µg/m³ are natural things to type next to a number. Taking i + 1 would overshoot after every non-ASCII character. TextIO.h already offers utf8CodePoints, so counting the code points in front of the offending byte and adding one gives the number the user would count. Every byte I report is an ASCII character, so in valid UTF-8 the prefix never ends inside a sequence.

Take "0 µg/m³" as an example. Today the scan passes "0", the blank, both bytes of "µ" and "g", then stops at "/" with "/" belongs to a date or time format; put text in double quotes. With the change the same sentence is followed by It is character 5 of the pattern. The byte index there is 5, so a byte count would have said 6. For "0.0;0.0 days" the refusal falls on "d", and the added sentence reads It is character 9 of the pattern, in section 2.

I mention the section only from the second one on. Most patterns have a single section, and "in section 1" would be noise for them. For a fifth section the section number says nothing that the sentence does not already say, so that reason only tells after which character the fifth section starts. For "0;0;0;0;0" that is character 8, the fourth semicolon.

For the missing placeholder I record two places during the scan: the first placeholder found in a later section, and the first "0" or "#" that is literal text. For ";0" the present reason continues with The first one is character 2 of the pattern, in section 2, but the first section needs its own. For a "0.0" typed with its double quotes, the reason continues by saying that character 2 is literal text. When both kinds occur, the later section wins, because that one is a real placeholder in the wrong place. A pattern with neither keeps today's sentence exactly.

The names I add are the date, time and yes/no formats that the Format function documents: General, Long, Medium and Short Date, Long, Medium and Short Time, Yes/No, True/False and On/Off. It matters that none of them is accepted today. Each contains a letter or a slash that the scan refuses; "True/False", for instance, gets as far as its "/" and stops there. Testing for the names before the scan therefore changes the reason and never the verdict.

The name comparison uses lower, so blanks around the name and its letter case make no difference, just as for the number names. The reason shows the trimmed text as it was typed, so " short date " is reported as "short date". The character scan keeps working on the raw pattern, which is also what I want for positions: leading blanks are in the input field and have to be counted.

I considered letting the dialog work out the position, but it gets only a bool and a string, and passing an offset would need a different signature. The text is enough for a person to act on, and the interface stays as it is. I also considered proposing a corrected pattern with the stray text already quoted. That needs a guess at where the text begins and ends, and a wrong guess would be worse than a plain position.

Acceptance stays exactly as it is, since the new variables feed only the reasons. A backslash at the very end of the pattern still steps past the end, so the new look at the escaped character first checks that i lies inside the pattern. In the quoted branch, find_first_of may run beyond the closing quote or find nothing, and the comparison with close rules out both cases.

Tests should pin the full reasons for "Short Date", ";0", a quoted "0.0" and "0 µg/m³", the last one because it separates characters from bytes. One case with the offending letter in the second section covers the section text, and an unclosed quote covers the starting position. The existing cases compare the verdict for each pattern and should hold unchanged. Whether some other test compares a complete reason string still has to be checked, since those strings now run longer.

@@ -4,6 +4,9 @@
  * allResultsColumns in the same order, so the i-th check mark given to applyColumnChoices lands on
  * the i-th column's flag through setHideFlag. A State changed between the two calls could shift
  * that pairing.
+ *
+ * A refused pattern gets a reason for the person who typed it: where the trouble lies is given in
+ * characters of the pattern as typed, and a named format that is not for numbers is named as such.
  */
 #include "run/results/ResultsChoices.h"
 
@@ -24,6 +27,41 @@
         *why = reason;
     }
     return false;
+}
+
+// A named format that is not for numbers: its name in lower case and what it formats.
+struct OtherNamedFormat {
+    const char *name;
+    const char *use;
+};
+
+constexpr OtherNamedFormat kOtherNamedFormats[] = {
+    {"general date", "dates and times"},
+    {"long date", "dates"},
+    {"medium date", "dates"},
+    {"short date", "dates"},
+    {"long time", "times"},
+    {"medium time", "times"},
+    {"short time", "times"},
+    {"yes/no", "yes-or-no values"},
+    {"true/false", "yes-or-no values"},
+    {"on/off", "yes-or-no values"},
+};
+
+// "character 5 of the pattern" for the byte at index at. Code points are counted, not bytes: the
+// pattern is UTF-8, and a unit typed before that place may hold characters of several bytes.
+std::string characterText(std::string_view pattern, std::size_t at) {
+    const std::size_t before = utf8CodePoints(pattern.substr(0, at)).size();
+    return "character " + std::to_string(before + 1) + " of the pattern";
+}
+
+// The same followed by the section, which is left out for the first one.
+std::string placeText(std::string_view pattern, std::size_t at, int section) {
+    std::string text = characterText(pattern, at);
+    if (section > 1) {
+        text += ", in section " + std::to_string(section);
+    }
+    return text;
 }
 
 void setHideFlag(State &s, const ResultsColumn &c, bool hide) {
@@ -77,7 +115,7 @@
     static const char *const numberNames[] = {"general number", "currency", "fixed",
                                               "standard",       "percent",  "scientific"};
     // Named formats are matched after trimming and lowering case, while the emptiness test and the
-    // scan below use the raw pattern.
+    // scan below use the raw pattern, so that the characters counted for a reason are those typed.
     const std::string lower = toLower(trim(pattern));
     if (pattern.empty()) {
         return true;
@@ -87,8 +125,18 @@
             return true;
         }
     }
+    // The scan would refuse these names too, but over one of their letters.
+    for (const OtherNamedFormat &other : kOtherNamedFormats) {
+        if (lower == other.name) {
+            return refuse(why, doubleQuoted(trim(pattern)) + " is a named format for " + other.use +
+                                   ", not for numbers.");
+        }
+    }
     int sections = 1;
     bool digitInFirst = false;
+    // Where the first "0" or "#" stands that does not count: in a later section, or as literal text.
+    std::string laterDigit;
+    std::string literalDigit;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         const char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -97,30 +145,53 @@
         if (c == '"') {
             const std::size_t close = pattern.find('"', i + 1);
             if (close == std::string_view::npos) {
-                return refuse(why, "A text in double quotes has no closing quote.");
+                return refuse(why, "A text in double quotes has no closing quote. It starts at " +
+                                       placeText(pattern, i, sections) + ".");
+            }
+            const std::size_t digit = pattern.find_first_of("0#", i + 1);
+            if (literalDigit.empty() && digit < close) {
+                literalDigit = characterText(pattern, digit);
             }
             i = close;
         } else if (c == '\\') {
             ++i;
+            if (literalDigit.empty() && i < pattern.size() && (pattern[i] == '0' || pattern[i] == '#')) {
+                literalDigit = characterText(pattern, i);
+            }
         } else if (c == ';') {
             if (++sections > 4) {
-                return refuse(why, "A number format has at most four sections separated by \";\".");
+                return refuse(why, "A number format has at most four sections separated by \";\"."
+                                   " The fifth one starts after " +
+                                       characterText(pattern, i) + ".");
             }
         } else if (c == '0' || c == '#') {
             // Only a placeholder in the first section counts, so "0;;" passes and ";0" is refused.
             digitInFirst = digitInFirst || sections == 1;
+            if (!digitInFirst && laterDigit.empty()) {
+                laterDigit = placeText(pattern, i, sections);
+            }
         } else if (lc == 'e' && i + 1 < pattern.size() && (pattern[i + 1] == '+' || pattern[i + 1] == '-')) {
             ++i;
         } else if (std::string_view("dmyhnswq").find(lc) != std::string_view::npos || lc == 'a' ||
                    lc == 'p' || c == ':' || c == '/') {
             return refuse(why, std::string("\"") + c +
-                                   "\" belongs to a date or time format; put text in double quotes.");
+                                   "\" belongs to a date or time format; put text in double quotes." +
+                                   " It is " + placeText(pattern, i, sections) + ".");
         } else if (std::string_view("@&<>!").find(c) != std::string_view::npos) {
-            return refuse(why, std::string("\"") + c + "\" belongs to a text format.");
+            return refuse(why, std::string("\"") + c + "\" belongs to a text format. It is " +
+                                   placeText(pattern, i, sections) + ".");
         }
     }
     if (!digitInFirst) {
-        return refuse(why, "A number format needs at least one digit placeholder, \"0\" or \"#\".");
+        std::string reason = "A number format needs at least one digit placeholder, \"0\" or \"#\".";
+        // A placeholder in a later section is a real one, so it is named before a literal digit.
+        if (!laterDigit.empty()) {
+            reason += " The first one is " + laterDigit + ", but the first section needs its own.";
+        } else if (!literalDigit.empty()) {
+            reason += " What stands at " + literalDigit +
+                      " is literal text: it is in double quotes or after \"\\\".";
+        }
+        return refuse(why, reason);
     }
     return true;
 }
